Physics advances each fixed step with a single Box2D step, and the only accuracy controls in the settings are the iteration counts. A scene with tall stacks or fast bodies cannot ask for finer time resolution without changing the fixed step of the whole game.

Let the "physics" settings section take an optional "substeps" count from 1 to 8 that splits each fixed step into equal Box2D steps. Without it there is still one. Forces must act over the whole fixed step, handlers still run once afterwards, and an enter must report the velocity of the pair's first hit in that step. Bad values are logged.

FixedStep calls world_->Step exactly once, with the full dt and the two iteration counts. Those counts come from ReloadSettings through the iterations lambda, with fallbacks of 8 and 3. More iterations make the solver work harder on one set of contacts, but they do not refresh those contacts or shorten the distance a body covers between two looks at the world. With dt = 0.02, a body moving at 10 units per second covers 0.2 units in a single Box2D step, whatever velocityIterations says.

The remedy that fits here is to run Box2D several times inside one fixed step. Shortening the fixed step itself would also make FixedUpdate and the contact handlers run more often, and that changes game logic. With four parts the same body covers 0.05 units per Box2D step of 0.005, while the components still see one step of 0.02. With one part, dt divided by 1 is dt, so the call into Box2D gets the same time as today.

The count has to be stored somewhere. PhysicsSystem keeps its iteration counts as public members, but a new member would mean changing the class declaration, and nothing outside this file needs the value. The file already keeps gSystemAlive as a plain variable in its anonymous namespace, and the system is a singleton, so a second variable beside it is enough. ReloadSettings writes it every time, so a count from earlier settings does not linger once the key is gone.

Reading it can go through the iterations lambda, which already stores the fallback first and logs anything that is not a positive integer. A missing key therefore gives 1, and 0 or 1.5 is logged and gives 1 as well. What the lambda lacks is an upper limit, and here a typo is expensive: each part runs the full velocity and position iterations, so 400 would make every fixed step about 400 times as costly. I cap the count at 8, so 400 is logged and becomes 8. Settings also has its own check of known keys, and I still have to confirm that it lets a new key through without complaint.

Forces are the first trap. By default Box2D clears accumulated forces at the end of each Step, and Rigidbody2D offers a Force mode meant to act over a fixed step. A force of 10 on a body of mass 1 should add 0.2 to its speed over 0.02 seconds. If four parts ran with the default clearing, only the first would feel the force, and the gain would be 0.05. So automatic clearing is switched on only for the last part. With a single part the first is also the last, which is the behaviour Box2D has today.

The second trap is the velocity reported on enter. BeginTouch takes the impact whenever the touch count leaves zero, so a pair that parts and meets again before Dispatch overwrites the first value. Several Box2D steps in a row make that much more likely. Suppose a body lands at (0, -5) in the first part, is pushed clear, and settles back at (0, -0.05) in the third. The present condition would leave an impact of (0, 0.05), whereas a handler that scales a sound or damage by the hit needs (0, 5).

So the impact is recorded only when the pair is created. At that moment p.a is the collider of fixture A, which means vb - va already has the right sign and the swapped case falls away. A pair that has already been entered does not need a new impact, because the value only serves the enter call. This can also show with one part if the continuous pass makes a new pair part and touch again within a single Step. That should be rare, and the first hit is the better answer there too, so I accept the difference rather than tie the rule to the count.

StepNeedsContinuous belongs inside the loop and should receive the length of one part. It compares a body's travel with the thickness of nearby shapes, and both the travel and the velocities change from one part to the next. Passing the whole dt would turn the costly pass on in cases where the shorter steps already prevent a crossing.

The stepping_ flag stays set across the whole loop, so no queued exit is flushed between two parts. Pairs that part and meet again later in the same fixed step keep their slot, because EndTouch only lowers the count, and they go on without an extra exit and enter. Write-back and Dispatch still follow once, after the last part.

A test should pin down that a constant force gives the same speed gain with one part and with four, apart from rounding and with gravity and damping off. It should also check that a body resting on a floor gets one stay call per fixed step with four parts, and that 0 and 400 each log an error. A kinematic body moved by code should still end exactly on its target, since its velocity is worked out for the whole dt and the parts add up to that.

@@ -1,6 +1,7 @@
 /*
  * Runs the Box2D simulation and keeps the components in step with it. A fixed step pushes changed
- * component fields and transforms into Box2D, steps the world, writes poses and velocities back,
+ * component fields and transforms into Box2D, steps the world (in several equal parts if the
+ * "substeps" setting asks for it), writes poses and velocities back,
  * and then calls the collision and trigger handlers. Box2D's contact callbacks only count touching
  * fixtures per pair of colliders; Dispatch turns those counts into enter, stay and exit. Exits
  * caused outside Dispatch wait in a queue until the outermost guarded call ends. The world is
@@ -27,6 +28,12 @@
 // A plain flag outside the singleton, so Alive() can still be asked after the singleton has been
 // destroyed.
 bool gSystemAlive = false;
+
+// How many equal Box2D steps make up one fixed step; "substeps" in the physics settings. Every
+// part runs the full solver iterations, so the cost grows with the count and a limit keeps a typo
+// from stalling the game.
+constexpr int kMaxSubsteps = 8;
+int gSubsteps = 1;
 
 enum Phase { kEnter, kStay, kExit };
 
@@ -257,6 +264,12 @@
     };
     iterations("velocityIterations", velocityIterations, 8);
     iterations("positionIterations", positionIterations, 3);
+    iterations("substeps", gSubsteps, 1);
+    if (gSubsteps > kMaxSubsteps) {
+        LogError("physics settings: substeps must be at most " + std::to_string(kMaxSubsteps) + "; using " +
+                 std::to_string(kMaxSubsteps));
+        gSubsteps = kMaxSubsteps;
+    }
     CollisionMatrix m;
     m.Load(s);
     SetMatrix(m);
@@ -326,18 +339,22 @@
     // collider.
     if (!a || !b || a == b) return;
     uint32_t slot = FindPair(a, b);
-    if (slot == kNoPair)
+    const bool created = slot == kNoPair;
+    if (created)
         slot = NewPair(a, b, contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor());
     Pair& p = pairs_[slot];
     // touching counts fixture contacts, not colliders, so two shapes of one collider resting on a
-    // floor make 2. The impact is taken only when the count leaves zero, and triggers have no use
-    // for it.
-    if (p.touching++ == 0 && !p.trigger) {
+    // floor make 2.
+    ++p.touching;
+    // The impact is taken only at the first touch of a new pair. A pair that parts and meets again
+    // before Dispatch, as it may between two substeps, keeps the speed of the real hit instead of
+    // that of the small bounce after it. Triggers have no use for the impact.
+    if (created && !p.trigger) {
         Vec2 va = V2(contact->GetFixtureA()->GetBody()->GetLinearVelocity());
         Vec2 vb = V2(contact->GetFixtureB()->GetBody()->GetLinearVelocity());
-        // Stored as the velocity of p.b seen from p.a, whichever way round Box2D orders the
-        // fixtures. With p.a falling at (0, -5) and p.b at rest it is (0, 5).
-        p.impact = p.a == a ? vb - va : va - vb;
+        // Stored as the velocity of p.b seen from p.a; in a new pair p.a is the collider of
+        // fixture A. With p.a falling at (0, -5) and p.b at rest it is (0, 5).
+        p.impact = vb - va;
     }
     if (!p.contact) p.contact = contact;
 }
@@ -352,7 +369,8 @@
     if (slot == kNoPair) return;
     Pair& p = pairs_[slot];
     // Reaching zero does not end the pair here. It may touch again before the next Dispatch, as
-    // after a fixture rebuild, and then it goes on without an exit and a second enter.
+    // after a fixture rebuild or in a later substep, and then it goes on without an exit and a
+    // second enter.
     if (p.touching > 0) --p.touching;
     // Box2D may free the contact after this call, so the cached pointer must go. PairContact finds
     // another one if the pair still touches elsewhere.
@@ -1066,6 +1084,7 @@
 // within one step without ever overlapping it past its middle, so it runs
 // only in steps where some body is that fast right beside such a shape.
 // Droplets never need it against each other: Box2D skips dynamic pairs.
+// With substeps it is asked before each of them, and dt is the length of one.
 // (Capping droplet speeds instead was tried: it changes how shipped levels
 // play out.)
 bool PhysicsSystem::StepNeedsContinuous(float dt) const {
@@ -1157,10 +1176,20 @@
     // Box2D would only look for them after this step's solve, a step late.
     const_cast<b2ContactManager&>(world_->GetContactManager()).FindNewContacts();
 
-    world_->SetContinuousPhysics(StepNeedsContinuous(dt));
+    // The parts add up to dt, so a kinematic body driven by SyncBody still arrives at the end of
+    // the last one.
+    const int parts = gSubsteps;
+    const float partDt = dt / float(parts);
     // While this is set, FlushExits leaves its queue alone.
     stepping_ = true;
-    world_->Step(dt, velocityIterations, positionIterations);
+    for (int i = 0; i < parts; ++i) {
+        // Asked anew each time, since the part before has changed the velocities.
+        world_->SetContinuousPhysics(StepNeedsContinuous(partDt));
+        // Forces are meant for the whole fixed step, so Box2D may clear them only after the last
+        // part. Cleared after the first of four, a force would have a quarter of its effect.
+        world_->SetAutoClearForces(i + 1 == parts);
+        world_->Step(partDt, velocityIterations, positionIterations);
+    }
     stepping_ = false;
 
     for (Rigidbody2D* rb : bodies_) WriteBack(*rb);
